When a local serial port is open and its driver refuses a new line setting, `setSettings()` treats the refusal as if the device had been unplugged. The port closes, `deviceLost` is emitted, and `Settings()` goes on naming the refused settings. A refused setting should only make the call fail with `CannotConfigure` and the driver's own reason. The port should stay open on the settings it had before, and `Settings()` should say so. If the device really has gone, the port must still close and report the loss. Network lines and closed ports should behave as they do now.

The fault lies in how two correct pieces meet. `applySettings()` calls the `QSerialPort` setters one after another and turns a false result into `CannotConfigure`. However, a setter that fails on an open `QSerialPort` also emits `errorOccurred`, and it does so before it returns. This class answers that signal in `onErrorOccurred()`, which closes the port and emits `portOpenChanged(false)` and `deviceLost`. So one refused setting is reported twice: once correctly through the returned status, and once wrongly as a lost device.

Opening does not have this problem, because `m_opening` is set around it and, as the comment there says, errors while opening are reported by the result of the open. The same comment goes on to say that errors of an open port mean the device went away. That is too broad. Changing the settings of an open port is also an operation with a result of its own, and its errors belong to that result.

Two smaller faults sit beside this one. `setSettings()` stores the new text in `m_settings` before it tries the line, and it never takes the text back, so `Settings()` names something the line does not use. The setters are also joined with `&&`, so a refusal in the middle leaves the earlier ones in force. Merely keeping the port open would therefore leave it in a mixture of old and new settings, which is harder to notice than a closed port.

Take a port open on "9600,N,8,1" and a call with "19200,M,8,1", where the driver takes the rate but refuses mark parity. Under the present lines `setBaudRate` succeeds and `setParity` fails. The failure emits the error, the port closes and the loss is announced, and `Settings()` then returns "19200,M,8,1". The status is built only after `clearError()` and the close, so its reason is probably no longer the driver's text either. With the new behaviour the call returns `CannotConfigure` with the text of the parity failure, the rate goes back to 9600, `Settings()` returns "9600,N,8,1", and neither signal is emitted.

To keep the setters' errors out of `onErrorOccurred()`, I block the signals of `m_port` with a `QSignalBlocker` for as long as the setters run. They are synchronous calls, so no received data is announced in that time and nothing else is missed. The return values still say whether the setters worked, and `errorString()` still holds the reason. Setting `m_opening` instead would also silence the handler, but the flag would then claim something untrue, since the port is already open. Filtering by error kind inside the handler is weaker still, because a driver can refuse a setting with various system errors, and some of them end up as Qt's unknown error.

Blocking alone would hide a real loss that happens to surface in a setter. Today such a loss closes the port at once, and that should remain so. Putting the old settings back answers this question as well: a device that is still there took those settings before and should take them again, while a device that is gone refuses them too. So when the second `applySettings()` also fails, `setSettings()` calls `onErrorOccurred()` with the port's error, and the usual close and loss report follow. A device that is present but will not take its old settings either is treated the same way. I accept that, because the state of its line is then unknown.

The order matters here. `m_settings` gets its previous text back before the second attempt, both because `applySettings()` reads it from there and because a handler of `deviceLost` may look at `Settings()` or open the port again. The status of the first attempt is kept in a local variable, so the caller gets the reason for the refusal it asked about, even after the handler has cleared the port's error.

I leave the network branch alone. There `setLineSettings()` dispatches events while it waits for the server, so a handler could close the line, or even open it again with the new text, before the call returns. Restoring the old text afterwards could then contradict a line that is open. A device server that does not confirm a setting is already handled by a warning on a successful status. A closed port still just stores the text for the next open.

Opening a local port also passes through `applySettings()`, so it runs with signals blocked too. Nothing changes for it, because `m_opening` already keeps errors from counting as a loss at that point, and a refused setting still closes the port and returns the status.

A test should pin down both outcomes. After a refusal the port is still open, `Settings()` has the old text, and `deviceLost` and `portOpenChanged` have not been emitted. With the far end of a pseudo-terminal closed just before `setSettings()`, the call fails and `deviceLost` is emitted exactly once. The second case is easy to build. The first needs a driver that refuses a setting, which a pseudo-terminal may not do, so it still has to be checked which setting can serve there.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <unistd.h>
@@ -170,8 +171,22 @@
     if (!parseSettings(settings))
         return { CommError::InvalidPropertyValue,
                  QStringLiteral("\"%1\" is no line setting.").arg(settings) };
+    const QString previous = m_settings;
     m_settings = settings;
-    return PortOpen() ? applySettings() : CommStatus{};
+    if (!m_port.isOpen())
+        return networkOpen() ? applySettings() : CommStatus{};
+
+    const CommStatus status = applySettings();
+    if (status.ok())
+        return status;
+    // The driver may have taken some of the settings before it refused one: the line goes
+    // back to those it had, all of them, and stays open.
+    m_settings = previous;
+    // A device that is still there takes again what it took before. One that does not has
+    // gone away, or is of no more use than if it had.
+    if (!applySettings().ok())
+        onErrorOccurred(m_port.error());
+    return status;
 }
 
 bool MSComm::PortOpen() const
@@ -195,6 +210,9 @@
         warn(status.warning);
         return {};
     }
+    // Qt reports a refused setting by errorOccurred() as well, from within the setter. It
+    // belongs to this call's result alone, and does not mean that the device went away.
+    const QSignalBlocker blocker(m_port);
     const bool ok = m_port.setBaudRate(s.baud) && m_port.setParity(s.parity)
             && m_port.setDataBits(s.dataBits) && m_port.setStopBits(s.stopBits)
             && m_port.setFlowControl(QSerialPort::NoFlowControl);
@@ -260,8 +278,9 @@
     m_device = device;
     // Through the lock's own descriptor, so that Qt's lock file keeps clear of everyone else's.
     m_port.setPortName(m_lock.held() ? m_lock.openPath() : device);
-    // Errors while opening belong to this open and are reported by its result; only errors
-    // of an open port mean that the device went away.
+    // Errors while opening belong to this open and are reported by its result, as a setting
+    // that an open port refuses is by that of setSettings(). Any other error of an open port
+    // means that the device went away.
     const QScopedValueRollback opening(m_opening, true);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lock.release();
@@ -418,6 +437,8 @@
         return;
     const QString reason = lossReason(m_lock.held() ? m_lock.device() : m_device,
                                       m_lock.descriptor(), m_port.errorString());
+    // setSettings() comes here too, when the device refuses even the settings it had; it has
+    // kept the error text that this clears.
     m_port.clearError();
     closePort();
     emit portOpenChanged(false);
